The story's word checks miss cells that put nothing useful on screen. A cell holding just an ideographic or no-break space passes as written, and so does one made only of paired rich-text tags. A language code wrapped in tags passes as a translation. A speaker's name next to a no-break space is also not recognised as a name standing alone, so a legitimate name-only line can be reported as leftover English. Blank-looking cells and tagged placeholders should be reported, and such names accepted, because translators rely on these reports to find unfinished texts.

The word pass decides whether a cell is written by calling trimmed on the raw cell and testing for an empty view. The blank test inside trimmed knows four characters: space, tab, line feed and carriage return. Every other blank is treated as content. That is a poor fit for tables that hold Japanese, Chinese, French and Arabic columns, where an ideographic space, a no-break space or a direction mark is easy to type or paste in.

Take a Japanese cell that holds one ideographic space, the bytes E3 80 80. At present none of those bytes is one of the four, so trimmed returns all three, the emptiness test fails, and the text is not a placeholder either. It has no letters, so the script check is skipped and the cell most likely passes without a word. Once trimmed knows this blank, it removes the three bytes, the view is empty, and the cell is reported with the existing ": empty" message.

The second gap is the order of the steps in the cell loop. Both the emptiness test and is_placeholder read the raw cell, and shown is called only after them. A cell of "<b></b>" is therefore not empty, although the player sees nothing. A cell of "<b>EGY</b>" is not a placeholder, because the whole trimmed string has to equal the code. In a Latin column it then has Latin letters, so the script check probably has nothing against it.

The cure is to compute the shown text first and run both tests on it. Nothing caught today is lost, since a raw cell of blanks is still blank when shown, and a bare "EGY" is still "EGY". The tagged one becomes a finding that reads placeholder "EGY", without the tags, which names the text somebody has to replace. An opening tag without its closer is not removed by the rich-text parser, so it stays visible text and is not mistaken for an empty cell.

For a cell that is empty only because of its tags, I want a slightly different message. A translator who opens the row and sees markup there would be puzzled by a plain ": empty". The raw cell is still at hand, so if trimming it leaves something while trimming the shown text leaves nothing, the message says that its tags hold no text. Cells that are plainly blank keep the exact wording they have now, so anything that compares that message still matches.

The third gap is in words_beyond_names. It skips a name when the byte on either side is a word_byte, and that function has to accept bytes from 0x80 up so that a name inside a longer accented word is not cut out. A no-break space is C2 A0, so in "Kelvo", no-break space, "!" the byte after the name looks like part of a word. The name stays in the text, and a Latin set that rightly repeats the line is then probably reported as reading like the English. With the blank recognised, the name is overwritten with spaces and what remains is the blank and "!", which should hold no letters.

I considered loosening word_byte itself, but it sees a single byte, and C2 also starts characters that are not blanks, so it cannot decide alone. The caller has the text on both sides of the match, so it can ask whether a whole blank begins or ends there. That suggests two small helpers which return the length of the blank at the front or back of a view. trimmed and words_beyond_names can share them, so the checks cannot disagree about what a blank is. The comment on word_byte should say that it leaves this question to its caller.

The set of blanks stays an explicit list: the four ASCII ones, the no-break and narrow no-break spaces, the ideographic space, the zero width space, the two direction marks and the byte order mark. I leave out the zero width joiners, because they can shape the letters beside them. Matching whole UTF-8 sequences from the back is safe, since each multi-byte entry begins with a lead byte and cannot match the tail of another well-formed character. I write them as hex escapes, because the characters themselves would be invisible in the source.

Sharing trimmed has one more effect that I accept. Two texts that differ only by such a blank at their ends now compare as equal, so a cell that copies the English line and adds a trailing no-break space can no longer hide the copy. The story check sends every non-empty story table through these checks, so the shipped tables need a look for cells that newly count as empty or as placeholders. Any that exist are real faults in the data.

Tests should pin down an ideographic space alone, "<b></b>" with its own message, and "<b>EGY</b>" reported with the bare code. They should also cover a name followed by a no-break space and "!" in a Latin set, which must give no finding, while the same line with a real word after the blank must still give one. A cell of a single ordinary space should keep the plain ": empty" message.

@@ -31,12 +31,41 @@
 // nothing but this name would be reported when a Latin set repeats it.
 constexpr std::string_view kHero = "Kelvo";
 
+// The characters that show nothing, in UTF-8. Written as bytes, since most would be invisible here.
+// The zero width joiners are left out: they can shape the letters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank the text starts with, or 0.
+std::size_t blank_at_front(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0.
+std::size_t blank_at_back(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 // The result is a view into the argument, so the string behind it must outlive it. Text of blanks
 // alone gives an empty view.
 std::string_view trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+  while (const std::size_t n = blank_at_back(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -53,14 +82,16 @@
          code != "EGYPT";
 }
 
-// The whole trimmed cell must be the code; a sentence that merely contains one passes.
-bool is_placeholder(std::string_view cell) {
-  const std::string_view t = trimmed(cell);
+// Takes the text as shown, so that tags around a code do not hide it. The whole trimmed text must be
+// the code; a sentence that merely contains one passes.
+bool is_placeholder(std::string_view text) {
+  const std::string_view t = trimmed(text);
   return t == "EGY" || is_language_code(t);
 }
 
 // A byte that may belong to a word: an ASCII letter or digit, or any byte of a multi-byte letter (a name
-// followed by "'s" is not a name alone).
+// followed by "'s" is not a name alone). One byte cannot tell a multi-byte blank from a letter, so the
+// caller has to look for a blank itself.
 bool word_byte(char c) {
   // Plain char may be signed, and a byte from 0x80 up would then be negative and fail the first
   // comparison.
@@ -78,7 +109,11 @@
     // whole-word one later in the text.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
       const std::size_t end = at + name.size();
-      if ((at > 0 && word_byte(text[at - 1])) || (end < text.size() && word_byte(text[end]))) continue;
+      const std::string_view before = std::string_view(text).substr(0, at);
+      const std::string_view after = std::string_view(text).substr(end);
+      const bool joined_before = !before.empty() && word_byte(before.back()) && blank_at_back(before) == 0;
+      const bool joined_after = !after.empty() && word_byte(after.front()) && blank_at_front(after) == 0;
+      if (joined_before || joined_after) continue;
       // Overwriting with spaces instead of erasing keeps the offsets valid and stops the words on
       // either side from joining into a new one.
       std::fill(text.begin() + std::ptrdiff_t(at), text.begin() + std::ptrdiff_t(end), ' ');
@@ -120,15 +155,17 @@
     }
     for (std::size_t c = 0; c < r.cells.size(); ++c) {
       const std::string& cell = r.cells[c];
-      if (trimmed(cell).empty()) {
-        bad(r, cell_name(r, c) + ": empty");
+      // Judged as shown: tags around nothing, or around a placeholder, do not make a cell written.
+      const std::string text = shown(cell);
+      if (trimmed(text).empty()) {
+        const bool has_tags = !trimmed(cell).empty();
+        bad(r, cell_name(r, c) + (has_tags ? ": empty, its tags hold no text" : ": empty"));
         continue;
       }
-      if (is_placeholder(cell)) {
-        bad(r, cell_name(r, c) + ": placeholder \"" + std::string(trimmed(cell)) + "\"");
+      if (is_placeholder(text)) {
+        bad(r, cell_name(r, c) + ": placeholder \"" + std::string(trimmed(text)) + "\"");
         continue;
       }
-      const std::string text = shown(cell);
       if (scripts_of(text) != 0) {
         const std::string why = wrong_script(kLanguageCodes[c], text);
         if (!why.empty()) {
